When an exchange with the insurance service fails, the shared result of the risk check can still pass for an approval. A failed quote keeps the outcome, amounts and requote flag of the previous answer. A manual referral that the service refuses leaves the result marked as accepted.

After a failed quote, the result should hold no outcome or amounts, only the current booking number, policy key and message. No new quote should inherit an earlier policy number. A refused referral should leave the result as it was. An extension that comes back without an outcome must not overwrite the running cover's history row.

TVISRiskCheck keeps one TVISValidateInsuranceResult for every exchange, and SendRiskQuote fills it only after the reply has arrived. The success branch assigns the fields one by one, but the failure branch sets only Success, PolicyPkey and the message. Whatever an earlier exchange left in Outcome, the amounts and Requote therefore survives a failure. If the service call throws instead of returning a reply, nothing in the result changes at all.

Suppose a first check gives outcome 1 with a cost of 120.00, and a second check on the same object gets a false success flag with a text. Today the result then says Success false, but Outcome is still 1 and InsuranceCost is still 120.00. UpdateVISHistory runs straight afterwards and probably writes those old figures to the second check's row. The form decides from CanProceed whether the check may be run again, and the UI manager uses IsRequoteUnchanged to decide whether anything more is needed, so stale values can mislead both. After the change the same second check ends with outcome 0 and a cost of 0.

I want to empty the result at the start of SendRiskQuote rather than in the failure branch. That also covers an exception from building the XML or from the service call, which the failure branch never sees. Clear already exists and is documented to empty what an exchange fills, so I use it instead of resetting fields by hand. It deliberately keeps the success flag and the requote figures, so SendRiskQuote has to set Success and Requote to false itself. The original amounts can stay, because they mean nothing without the flag.

Clear also empties PolicyPkey and BookingNo, and a manual referral sent after a failed check needs both. I therefore set them from m_policyPkey and m_bookingNo directly after clearing, which makes the PolicyPkey assignments in the two branches redundant. One visible difference is that a failed first check now carries its booking number, where it was empty before. A successful reply still replaces BookingNo with the one from the response. Clearing PolicyNo matters on success too, because the success branch never assigns it, so a number from an earlier manual referral would otherwise stay attached to a new quote.

The history condition needs its own correction. For quote type 3 the row belongs to the running cover, and the present test only spares it when the outcome is 246. If an extension is the first exchange and it fails, Outcome is 0, the test passes, and the running cover's row is updated from a result that holds no figures. With the clearing in place, 0 reliably means that no outcome came back, whether the exchange failed or the reply itself carried 0. Excluding 0 next to voDeclined handles both cases. Other quote types still update their row after a failure, now with the emptied values.

CompleteReferral has the same weakness in another form. It calls SetManualReferral on the shared result before anything is sent, and with a policy number that sets the outcome to 235. If the service refuses, the method throws before the history is touched, but the result already claims an accepted referral. A result that held 231 before the call holds 235 after the refusal today, and will still hold 231 after the change.

I considered saving the old values and restoring them before the throw, but that would miss an exception raised by the service call itself. Working on a copy is simpler: the referral XML is built from the copy, and the copy is assigned to the shared object only once the service has confirmed. Quote type 1 sends nothing, so there the copy is taken over at once, before UpdateVISHistory reads it. Assigning into the existing object also keeps the pointer that ValidationResult hands out valid.

Tests should pin down an accepted quote followed by a failed one, checking the outcome, the cost, the requote flag and the booking number. A failed extension and an extension reply with outcome 0 should both leave the running cover's row unchanged. A refused referral should throw with the earlier outcome and policy number intact, while a confirmed one should still end at 235.

@@ -747,6 +747,15 @@
 
 void TVISRiskCheck::SendRiskQuote(qint16 AOverride)
 {
+    // Emptied before anything is sent, so that an exchange that fails or throws cannot leave the
+    // previous answer standing as if it belonged to this quote. The keys are set at once, as a
+    // manual referral after a failed exchange needs them too.
+    TVISValidateInsuranceResult* result = ValidationResult();
+    result->Clear();
+    result->Success = false;
+    result->Requote = false;
+    result->PolicyPkey = m_policyPkey;
+    result->BookingNo = m_bookingNo;
     // An extension has a service call of its own and takes no override, which fits
     // PerformRiskCheck refusing to decline quote type 3. The reply is a list with a success flag
     // first and a text second; value() gives an invalid QVariant, not an error, for a missing
@@ -754,7 +763,6 @@
     const QVariantList reply = m_quoteType == 3
                                    ? VIS_ServiceHelper()->SendExtendInstructionXML(BuildRiskQuoteXML(0)).toList()
                                    : VIS_ServiceHelper()->SendRiskXML(BuildRiskQuoteXML(AOverride)).toList();
-    TVISValidateInsuranceResult* result = ValidationResult();
     const QString text = reply.value(1).toString();
     if (!VisIsFalse(reply.value(0))) {
         result->Success = true;
@@ -780,7 +788,6 @@
         result->InsuranceCost = response->Insurance().Adjustment();
         result->ExcessBase = response->Excess().Unadjusted();
         result->Excess = response->Excess().Adjustment();
-        result->PolicyPkey = m_policyPkey;
         result->BookingNo = response->BookingNo();
         result->Requote = response->Requote() == 1;
         result->RegistrationNo = m_registrationNo;
@@ -789,8 +796,7 @@
             result->OriginalExcess = response->OriginalInsurance().Excess().Adjustment();
         }
     } else {
-        result->Success = false;
-        result->PolicyPkey = m_policyPkey;
+        // The emptied result stands, with outcome 0 and no amounts; only the message is added.
         // The text of a failure may be a response document, other XML or something that cannot be
         // converted. Error texts are taken only from a RiskQuoteResponse root; otherwise the raw
         // text becomes the message, so the cause is not lost.
@@ -803,10 +809,11 @@
             result->Message = text;
         }
     }
-    // The row of an extension is that of the running cover. When the extension is declined it is
-    // left alone, or the refused figures and end date would replace those of the cover still in
-    // force.
-    if (m_quoteType != 3 || result->Outcome != voDeclined)
+    // The row of an extension is that of the running cover. It is left alone when the extension is
+    // declined and when no outcome came back, which 0 stands for after a failed exchange or a
+    // communication issue. Otherwise the figures and end date of an extension that was not granted
+    // would replace those of the cover still in force.
+    if (m_quoteType != 3 || (result->Outcome != 0 && result->Outcome != voDeclined))
         UpdateVISHistory();
 }
 
@@ -884,12 +891,13 @@
     // A rate of 12.50 over 3 days gives 37.50. Without a rate the cost is 0, which the history
     // updates below take as a reason to keep the stored cost.
     const Currency cost = ARatePerDay * qint64(GetNumberOfDays());
-    TVISValidateInsuranceResult* result = ValidationResult();
-    // Must come before the referral XML is built, because BuildManualReferralXML reads its values
-    // from the result.
-    result->SetManualReferral(APolicyNo, ARatePerDay, cost);
+    // Filled in on a copy, from which the referral XML is built. The shared result takes it over
+    // only when the referral stands, so a refusal cannot leave it looking accepted.
+    TVISValidateInsuranceResult completed = *ValidationResult();
+    completed.SetManualReferral(APolicyNo, ARatePerDay, cost);
     // Quote type 1 is only recorded in the history, and nothing is sent to the service.
     if (m_quoteType == 1) {
+        *ValidationResult() = completed;
         // A referral without a rate must not wipe the quote's cost.
         UpdateVISHistory(true);
         return;
@@ -897,15 +905,17 @@
     // The quote is built again with its loaded type and sent together with the referral under the
     // same policy key.
     const QString quote = BuildRiskQuoteXML(0);
-    const QString referral = result->BuildManualReferralXML();
+    const QString referral = completed.BuildManualReferralXML();
     const QVariantList reply =
         (ABackDated ? VIS_ServiceHelper()->SendReferralBackDatedCheckoutResult(quote, referral, m_policyPkey)
                     : VIS_ServiceHelper()->SendReferralResult(quote, referral, m_policyPkey))
             .toList();
-    // Throws before the history is updated, so a referral the service does not confirm leaves the
-    // stored row unchanged.
+    // Throws before the result and the history are updated, so a referral the service does not
+    // confirm leaves both unchanged.
     if (reply.value(0) != QVariant(true))
         throw EVISRiskCheck(reply.value(1).toString());
+    // The history update reads the shared result, so the copy has to be taken over first.
+    *ValidationResult() = completed;
     UpdateVISHistoryAfterReferral();
 }
 
